When the logger data stops inside an event record, the parser reads the erased memory behind it as the record's remaining fields. The lap then gets invented values, such as number 4095 or a time of 4294967295 ms. When the page file itself ends inside the record, or the data ends right after a split event, the last lap's samples belong to no lap at all. An event should count only once its record is whole. Samples still waiting in an open lap at the end of the data should form an ordinary final lap, so that the run file stays trustworthy.

An event record is a 0xD2 tag followed by five pairs: the lap number with the split, two words of time, the flags, and a closing pair with a checksum and the run id. In the counting pass, ParseMemoryImage sets m_pendingEvent to 1 and calls ReadEventStep until the closing pair clears it. That loop stops early for one reason only, which is a pair lying outside the window. Nothing in it asks whether the data has already ended.

Erased memory reads as 0xFFFF, and the end of the data is recognised by a long run of such pairs. If the logger loses power between the tag and the closing pair, the missing fields come from that erased area. Every 0xFFFF is a legal word to ReadEventStep, so the record is completed with values that nobody wrote, and the lap is treated as finished by a real event.

Take samples followed by a tag of kind 1 and then erased memory. The first word is 0xFFFF, so the lap number becomes 0xFFF, which is 4095. The two time words give 65535 plus 65535 times 65536, so lap.duration becomes 4294967295. The flags become 0xFFFF, and the closing pair is read as checksum 0xFF and run id 255. With the new lines, the parser sees the erased run before the first field and returns that position as the end of the data.

A cut later in the record is harder to notice. Suppose number 7 and the time words 0x5F90 and 0x0001 were written, which make 90000 ms, and then the data stops. Today the lap keeps the time of 90000, but gets flags 0xFFFF and a closing pair with run id 255. Under the new lines the lap becomes an ordinary final lap: its kind is 10, its number is the previous lap's plus one (or 1 for the first lap), its time comes from its samples and its flags are 0.

Giving up the 90000 ms in that case is deliberate. The checksum that would vouch for the record is missing, and keeping some fields while discarding others would produce a lap that is half event and half estimate. Treating the event as absent is easier to explain, and it matches what CloseFinalLap already does for a lap that no event closed.

The second half of the problem is in CloseFinalLap, which returns whenever m_lapMarkerFlag is 1. Its comment says that a lap mark as the last tag means the lap is already closed. The 0xD2 branch sets the same flag as soon as it sees the tag, though, so the flag is also 1 when the page file ends in the middle of the record. In that case the samples in m_samplesInLap are never given to a lap.

A split event has the same effect even when it is whole. Kinds 14 and 15 leave the lap open, as the comment at the closing pair says, yet the flag stays 1 if the data ends right after the record. For example, 1200 samples, a complete split of kind 14 and then the end give no final lap today. The condition therefore also requires m_samplesInLap to be 0, and those 1200 samples become a final lap that still carries its split mark.

For finding the end inside a record, HasEndRun looks usable but is too generous. It accepts a run anywhere among the pairs it examines, so a genuine flags word of 0xFFFF close to the end of the data would be mistaken for the end itself. I add IsErasedFrom, which requires all kEndRun pairs starting at the given offset to be 0xFFFF. An ordinary field fails that test at its first byte that is not 0xFF, so the cost is negligible.

One ambiguity remains. A complete record whose closing pair is itself 0xFFFF, with only erased memory after it, cannot be told apart from a record cut just before that pair. It is now taken as cut, so the lap ends as a final lap instead of an event lap. That needs run id 255 and checksum 0xFF together in the very last record, and the samples are kept either way.

The other limit is the window's end. IsErasedFrom returns false when fewer than 256 pairs remain before the limit, because a few 0xFFFF pairs there may be real fields whose continuation lies in the next window. In that stretch the fields are still read as they are today. Guessing without seeing the next window would risk discarding good events, so I accept this limit.

Detecting the cut is not enough, because parts of the event have already been stored by then. The tag branch sets lap.kind and counts kinds 3 and 4, the first word stores the split kind in reserved85, and the third word stores the duration or the split mark. I could undo these in CloseFinalLap, but a cut split may already have overwritten an earlier split with the same index, and the old value could not be restored. It is simpler to apply the event only at the closing pair.

That needs no new state. m_eventKind, m_eventTime, m_splitIndex and m_splitMode are members already, so they survive a window boundary between the tag and the closing pair. For a whole record the lap receives the same kind, time, split and counts as before, and the kind and duration are set before CloseLap runs. Only the number and the flags still go into the lap early, and CloseFinalLap overwrites both.

The second pass, and a tag found in an empty lap, skip the five pairs instead of decoding them. I put the same erased test in that loop and in the loop that resumes it in the next window, so that both passes stop at the same pair of a cut record. The skip branch still counts the frame before it reaches the test, which is harmless because no samples follow. An empty lap with a cut record gets no final lap, since m_samplesInLap is 0.

Tests should cut a kind 1 record after the tag and after each field, and expect one final lap of kind 10 with the sample-based time, flags 0 and no run 255. A cut record of kind 3 should leave the header's count for that kind unchanged, and a cut split should leave an earlier mark with the same index intact. Two further cases are a file that ends exactly at a window boundary inside a record, and data that ends right after a whole split. A whole record with flags 0xFFFF shortly before the end should still be taken as an event.

@@ -54,6 +54,15 @@
 // 31 and 160 up are not channels, so they never get a slot.
 bool IsChannelEntry(std::size_t e) {
     return e < 24 || (e >= 32 && e < 160);
+}
+
+// Whether erased memory starts right at `from`: kEndRun pairs of 0xFFFF in a row, all within limit.
+// HasEndRun accepts a run that starts further on, which is too loose inside a record: a field may
+// be 0xFFFF itself shortly before the end of the data.
+bool IsErasedFrom(const BYTE* w, std::size_t from, std::size_t limit) {
+    // Fewer pairs before the limit prove nothing, because the record may go on in the next window.
+    if (from + 2 * kEndRun > limit) return false;
+    return std::all_of(w + from, w + from + 2 * kEndRun, [](BYTE b) { return b == 0xFF; });
 }
 
 // 256 consecutive 0xFFFF pairs among the pairs from `from` (at most 512, within limit).
@@ -288,7 +297,9 @@
 // Reads one pair of an event record per call. m_pendingEvent picks the field: 1 lap number and
 // split, 2 low time word, 3 high time word, 4 flags, and a fifth closing pair. It returns false
 // only when the pair is outside the window; m_pendingEvent is then kept, and ParseMemoryImage
-// finishes the record in the next window.
+// finishes the record in the next window. The lap takes the event's kind, time and split only with
+// the closing pair, so a record cut by the end of the data leaves none of them behind. The number
+// and the flags go into the lap at once, and CloseFinalLap replaces both when the record was cut.
 bool CQirGestioneKVTSL::ReadEventStep(const BYTE* w, std::size_t& pos) {
     BYTE b0 = 0, b1 = 0;
     if (!ReadPair(w, pos, b0, b1)) return false;
@@ -302,10 +313,8 @@
         int split = (word >> 12) - 1;
         if (split < 0 || split > 9) split = 0;
         m_splitIndex = split;
-        if (m_splitMode == 0)
-            lap.number = static_cast<SHORT>(number);
-        else
-            lap.reserved85[static_cast<std::size_t>(split)] = static_cast<BYTE>(m_eventKind);
+        // A split leaves the number of its lap alone.
+        if (m_splitMode == 0) lap.number = static_cast<SHORT>(number);
         break;
     }
     case 2:
@@ -314,16 +323,12 @@
     case 3:
         // For example, a low word of 0x1234 and a high word of 2 give 0x21234, which is 135732.
         m_eventTime += static_cast<DWORD>(word) * 65536u;
-        if (m_splitMode == 0)
-            lap.duration = m_eventTime;
-        else
-            lap.splitMarks[static_cast<std::size_t>(m_splitIndex)] = m_eventTime;
         break;
     case 4:
         lap.flags = static_cast<WORD>(lap.flags | word);
         break;
     // The closing pair ends a frame: b0 is its checksum, compared with the sum before this pair,
-    // and b1 is the run id.
+    // and b1 is the run id. The record is whole with it, so the event takes effect here.
     default: {
         ++m_frameCounter;
         const BYTE before = m_prevSum;
@@ -343,8 +348,17 @@
         lap.count41 = m_badInLap;
         if (m_splitMode == 0) {
             // Only a normal event closes the lap here; a split event leaves it open.
+            lap.kind = static_cast<BYTE>(m_eventKind);
+            if (m_eventKind == 3) ++m_kind3;
+            if (m_eventKind == 4) ++m_kind4;
+            // CloseLap moves the event's time from duration to lapTime.
+            lap.duration = m_eventTime;
             lap.sampleCount = m_samplesInLap;
             CloseLap();
+        } else {
+            const std::size_t split = static_cast<std::size_t>(m_splitIndex);
+            lap.reserved85[split] = static_cast<BYTE>(m_eventKind);
+            lap.splitMarks[split] = m_eventTime;
         }
         m_pendingEvent = 0;
         return true;
@@ -375,11 +389,14 @@
         if (!ReadPair(w, pos, b0, b1)) return -1;
         if (++m_pendingD1 >= 4) m_pendingD1 = 0;
     }
+    // Erased memory where a 0xD2 record should go on means that the data ended inside the record.
     while (m_pendingSkip > 0 && m_pendingSkip < 6) {
+        if (IsErasedFrom(w, pos, kWindowSize)) return static_cast<int>(pos);
         if (!ReadPair(w, pos, b0, b1)) return -1;
         if (++m_pendingSkip >= 6) m_pendingSkip = 0;
     }
     while (m_pendingEvent > 0) {
+        if (IsErasedFrom(w, pos, kWindowSize)) return static_cast<int>(pos);
         if (!ReadEventStep(w, pos)) return -1;
     }
 
@@ -456,25 +473,22 @@
             // In pass 1, with samples in the current lap, this is an event. Kinds 14 and 15 are
             // splits, which leave the lap open, and kinds 16 up are kept as 10.
             if (m_pass == 1 && m_samplesInLap > 0) {
-                trelvo::tagZOZ_LAP& lap = m_laps[static_cast<std::size_t>(m_lapIndex)];
-                m_eventKind = b0;
-                if (b0 == 14 || b0 == 15) {
-                    m_splitMode = 1;
-                } else {
-                    if (b0 >= 16) m_eventKind = 10;
-                    lap.kind = static_cast<BYTE>(m_eventKind);
-                    m_splitMode = 0;
-                }
-                if (m_eventKind == 3) ++m_kind3;
-                if (m_eventKind == 4) ++m_kind4;
+                // Only the kind and the mode are noted here. The lap and the counts of kinds 3 and
+                // 4 take them with the closing pair, once the record is known to be whole.
+                m_eventKind = b0 >= 16 ? 10 : b0;
+                m_splitMode = (b0 == 14 || b0 == 15) ? 1 : 0;
                 m_pendingEvent = 1;
                 while (m_pendingEvent > 0) {
+                    // Erased memory inside the record is the end of the data, not its fields. The
+                    // lap stays open, and CloseFinalLap closes it.
+                    if (IsErasedFrom(w, pos, kWindowSize)) return static_cast<int>(pos);
                     if (!ReadEventStep(w, pos)) return -1;
                 }
             } else {
                 // In pass 2, or for an empty lap, the tag is a frame end with a checksum and five
                 // pairs are skipped. This reads the same five pairs as the event branch and counts
-                // the frame once there too.
+                // the frame of a whole record once there too. Both branches stop at the same pair
+                // when the data ends inside the record, and no sample follows then.
                 ++m_frameCounter;
                 m_sum = 0;
                 if (m_pass == 2)
@@ -483,6 +497,7 @@
                     RecordBadFrame();
                 m_pendingSkip = 1;
                 while (m_pendingSkip > 0) {
+                    if (IsErasedFrom(w, pos, kWindowSize)) return static_cast<int>(pos);
                     if (!ReadPair(w, pos, b0, b1)) return -1;
                     if (++m_pendingSkip >= 6) m_pendingSkip = 0;
                 }
@@ -620,7 +635,8 @@
         m_refusal = PageFileRefusal::NoDataPage;
         return 0;
     }
-    // The last lap may still be open at the end of the data.
+    // The last lap may still be open at the end of the data, also when the data stops inside an
+    // event record or right after a split.
     CloseFinalLap();
     return 1;
 }
@@ -642,8 +658,10 @@
 }
 
 void CQirGestioneKVTSL::CloseFinalLap() {
-    // A lap mark as the last tag means the lap was already closed, so none is added.
-    if (m_lapMarkerFlag == 1) return;
+    // A lap mark as the last tag means the lap was already closed, so none is added. A split event
+    // and an event record cut by the end of the data set the flag too, but they leave the lap open
+    // with its samples, and those need a lap.
+    if (m_lapMarkerFlag == 1 && m_samplesInLap == 0) return;
     trelvo::tagZOZ_LAP& lap = m_laps[static_cast<std::size_t>(m_lapIndex)];
     lap.kind = 10;
     // The first lap is number 1, any other is the previous lap's number plus one, and in a full
@@ -657,6 +675,7 @@
     const DWORD time = TimeFromSamples(m_samplesInLap);
     lap.duration = time;
     lap.lapTime = time;
+    // This also drops the flags that a cut event record may have left in the lap.
     lap.flags = 0;
     lap.count41 = m_badInLap;
     lap.sampleCount = m_samplesInLap;
